The result screen tests pin the pay-once rule for only two press sequences: the continue button twice, and the roulette followed by the continue button. A plain claim followed by the roulette, and the roulette pressed twice, go unchecked, although either could pay a player double. No test says that collecting alone pays nothing, or that the next result opened can be claimed again. Please cover all four orders of the two claim buttons, the unpaid state before a claim, and the fresh claim for a newly opened result. Existing checks must stay as strict as they are.

The reward panel has two ways to claim: the continue button, which pays the plain bonus, and the roulette, which pays the bonus times the multiplier under its arrow. Both lead the player out with coins, so the rule that matters is that one shown result pays once, whichever button comes first. The tests hold that rule only in part.

The collect test calls `OnButtonContinueClick` twice in a row and then expects `m->Gold()` to be `100 + bonus`. The roulette test calls `_clickReward`, waits, and then calls `OnButtonContinueClick`, expecting no second payment. That is two of the four possible orders. The plain claim followed by the roulette is the more worrying omission, because the roulette asks for a rewarded advertisement and pays on the grant, so it probably reaches the payment by a different entry point.

`LevelCompleteUI` already states the rule in its header. `claimed()` is true once a claim has been made for the reward shown, and the claim buttons do nothing more until the next result is opened. That sentence has two halves. The tests check part of the first through the gold total, and nothing in these places reads `claimed()` or opens a second result after a claim. If the flag stayed set, the next reward would be silently lost, and the gold checks here would still pass.

There is a smaller hole before the claim. The collect test reads the gold only after the first press. A payment made on collecting would spoil the later total, but the failure would point at the claim instead of at the step that paid. Checking for 100 coins and an unset `claimed()` just before the press puts the failure where the fault is.

For the button orders I prefer one parameterised test to two more hand-written ones. The order is the only thing that varies, and four rows make it plain that the whole table is covered. The file already uses `TEST_P` for the site bonus, so the form is familiar here. I also give the rows readable names, because a failing `ContinueThenRoulette` says more than an index.

Take a start of 100 coins and a bonus of 12, with the continue button first and the roulette second. The expected total is 112. If the roulette paid as well and stood on a multiple of 2, the total would be 136, and the check would fail. Today nothing runs that sequence, so such a fault would pass unnoticed.

With the roulette first and the same multiple of 2, the first press is worth 24 and the total must be 124, whichever button is pressed second. I don't want to hard-code a multiplier, since the arrow decides it. The test therefore takes `roulette->reward` immediately before the press and expects exactly that amount. The existing roulette test already proves that `reward` equals the truncated product, so the new one can rely on it. I also require the amount to be above zero, so that a row cannot pass by paying nothing at all.

The value has to be read before the press, not after it. The roulette updates while it moves, and I would rather not depend on what a claim does to `reward` or `bonusReward`. One small fixture function can do both steps: remember what the button is worth, press it, and return that amount. The same function serves the second press, where its return value is simply ignored.

Timing needs some care. The collect test shows that the scene leaves about 3 s after the claim, and after that the pointers held by the screen may be gone. I put the second press 0.5 s after the first, while the coins are still flying, and then wait 1.7 s before reading the gold. That makes 2.2 s in total, which is inside the 3 s window, and 1.7 s is the wait the existing tests already use for the fly.

For the next result, I claim 12 coins with the continue button from 100 and expect 112. Then I call `Open(7, 2, false)` at once. The claim must be open again, `bonusReward` must be 7 and the gold must still be 112, because opening pays nothing. The next press brings the total to 119, and another one leaves it there. This happens without stepping a frame, which is reasonable because the collect test already reads the credited gold directly after its presses.

Bringing up the reward panel takes the same steps each time: open the result, collect, wait 1.2 s for the photo, check `phase2`, wait 0.7 s for the roulette and check `currentRM`. The roulette test does this inline now. With more tests needing it, I move it into the fixture and keep both assertions fatal. Because a fatal assertion only returns from the function it is in, each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or the body would carry on with a missing panel.

The manager set-up is shared in the same way. The collect test steps two frames before it sets the gold, so that the manager's own start runs first, whereas the roulette test sets the gold straight away. Using the stepped form everywhere removes that difference and protects the starting amount from whatever the start does. The roulette test still begins with 0 coins, and the collect test still sets its three different amounts.

A few existing tests get a sharper check on the same subject. Reopening the panel for each star count should leave the claim open and `bonusReward` at 7. The roulette test can confirm `claimed()` before its late continue press. In the room phase, collecting finishes the room but must not count as a claim. I don't press the claim there, because the length of the room's photo would still have to be checked before a test could wait for its reward panel.

I deliberately leave the interstitial and the scene exit out of the new tests. The collect test already follows that path with its own timing, and it expects at least one interstitial, not exactly one. Tightening that count for double presses would rest on a guess about the advertisement service. The new tests assert only the coins, the flag and the bonus, all of which follow from the header's rule and the checks already in place.

@@ -13,6 +13,11 @@
 // Must match the logged text letter for letter: the collect test counts this line to place the
 // interstitial in time, and a respelling here would leave the count at zero.
 constexpr const char* kInterstitialShown = "=====Intersitial Show success!=====";
+
+// The two ways to claim the reward shown: the plain bonus, or the roulette's multiple of it.
+enum class ClaimButton { Continue, Roulette };
+
+const char* ButtonName(ClaimButton button) { return button == ClaimButton::Continue ? "Continue" : "Roulette"; }
 
 // Each test starts inside the entered scene with a site loaded. A fatal assertion in SetUp keeps
 // the test body from running, so the tests use site() without checking it again.
@@ -32,6 +37,38 @@
     // the first item, which is enough where only the count matters.
     auto first = items.front();
     items.resize(count, first);
+  }
+  // The game scene's manager, holding `gold` coins. Made here, it runs its own start first: the
+  // frames let that start run before the gold is set.
+  Scripts::Manager* ManagerWithGold(int gold) {
+    auto* m = Scripts::Manager::instance();
+    Step(2);
+    m->SetGold(gold);
+    return m;
+  }
+  // Opens a site result worth `bonus` and collects it, up to the reward panel with nothing claimed.
+  // Call it in ASSERT_NO_FATAL_FAILURE, as its own assertions only leave this function.
+  void OpenReward(int bonus) {
+    result()->Open(bonus, 3, false);
+    result()->_complete();
+    RunFor(1.2);
+    ASSERT_TRUE(Shown(result()->phase2)) << LogDump();
+    // Gives the roulette time to settle on a current multiplier, which the tests read before a
+    // click because the expected reward depends on it.
+    RunFor(0.7);
+    ASSERT_TRUE(result()->roulette->currentRM);
+  }
+  // Presses a claim button. Returns what the button was worth just before the press, whether or
+  // not the press paid it.
+  int ClaimWith(ClaimButton button) {
+    if (button == ClaimButton::Continue) {
+      const int plain = result()->bonusReward;
+      result()->OnButtonContinueClick();
+      return plain;
+    }
+    const int multiplied = result()->roulette->reward;
+    result()->roulette->_clickReward();
+    return multiplied;
   }
 };
 
@@ -76,16 +113,14 @@
     EXPECT_FALSE(Shown(result()->phase2));
     EXPECT_EQ(result()->bonusText->str, "BONUS: ");
     EXPECT_EQ(result()->bonusText->number, 7);
+    EXPECT_EQ(result()->bonusReward, 7);
+    EXPECT_FALSE(result()->claimed()) << star;
   }
 }
 
 TEST_F(ResultScreen, CollectFinishesTheSiteSavesAndPaysOnce) {
-  // Made here, the game scene's manager runs its own start first.
-  auto* m = Scripts::Manager::instance();
-  // These frames let that start run before the gold is set. The three amounts differ, so a mix-up
-  // between them would show in the totals below.
-  Step(2);
-  m->SetGold(100);
+  // The three amounts differ, so a mix-up between them would show in the totals below.
+  auto* m = ManagerWithGold(100);
   m->SetGoldBeforeBuyNewRoom(60);
   m->goldAfterBuyNewRoom = 40;
   PlaceAll();
@@ -112,7 +147,11 @@
   RunFor(1.5);
   EXPECT_EQ(result()->bonusText->text->text(), "BONUS: " + std::to_string(bonus));
 
-  result()->OnButtonContinueClick();
+  // Collecting alone pays nothing: the coins wait for the claim.
+  EXPECT_EQ(m->Gold(), 100);
+  EXPECT_FALSE(result()->claimed());
+  result()->OnButtonContinueClick();
+  EXPECT_TRUE(result()->claimed());
   result()->OnButtonContinueClick();  // a second press claims nothing more
   // Credited at the claim; the fly only shows it.
   EXPECT_EQ(m->Gold(), 100 + bonus);
@@ -131,18 +170,67 @@
   EXPECT_EQ(m->Gold(), 100 + bonus);
 }
 
+// Two presses on the same reward panel, in this order.
+struct ClaimOrder {
+  ClaimButton first;
+  ClaimButton second;
+};
+
+std::string ClaimOrderName(const ::testing::TestParamInfo<ClaimOrder>& info) {
+  return std::string(ButtonName(info.param.first)) + "Then" + ButtonName(info.param.second);
+}
+
+class ResultClaimOrder : public ResultScreen, public ::testing::WithParamInterface<ClaimOrder> {};
+
+TEST_P(ResultClaimOrder, OnlyTheFirstPressPays) {
+  auto* m = ManagerWithGold(100);
+  ASSERT_NO_FATAL_FAILURE(OpenReward(12));
+  EXPECT_FALSE(result()->claimed());
+  EXPECT_EQ(m->Gold(), 100);
+
+  const int reward = ClaimWith(GetParam().first);
+  // A worthless first press would let the total below pass without any payment.
+  EXPECT_GT(reward, 0);
+  // The second press comes while the coins still fly. Both waits together stay under the 3 s
+  // after which the scene goes.
+  RunFor(0.5);
+  EXPECT_TRUE(result()->claimed());
+  ClaimWith(GetParam().second);
+  RunFor(1.7);
+  EXPECT_EQ(m->Gold(), 100 + reward);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ResultClaimOrder,
+                         ::testing::Values(ClaimOrder{ClaimButton::Continue, ClaimButton::Continue},
+                                           ClaimOrder{ClaimButton::Continue, ClaimButton::Roulette},
+                                           ClaimOrder{ClaimButton::Roulette, ClaimButton::Continue},
+                                           ClaimOrder{ClaimButton::Roulette, ClaimButton::Roulette}),
+                         ClaimOrderName);
+
+TEST_F(ResultScreen, NextResultCanBeClaimedAgain) {
+  auto* m = ManagerWithGold(100);
+  ASSERT_NO_FATAL_FAILURE(OpenReward(12));
+  EXPECT_EQ(ClaimWith(ClaimButton::Continue), 12);
+  EXPECT_TRUE(result()->claimed());
+  EXPECT_EQ(m->Gold(), 112);
+
+  // Opening pays nothing, but it makes the new reward claimable.
+  result()->Open(7, 2, false);
+  EXPECT_FALSE(result()->claimed());
+  EXPECT_EQ(result()->bonusReward, 7);
+  EXPECT_EQ(m->Gold(), 112);
+  result()->OnButtonContinueClick();
+  EXPECT_TRUE(result()->claimed());
+  EXPECT_EQ(m->Gold(), 119);
+  // The new reward is paid once, too.
+  result()->OnButtonContinueClick();
+  EXPECT_EQ(m->Gold(), 119);
+}
+
 TEST_F(ResultScreen, RouletteClaimsTheMultipliedReward) {
-  auto* m = Scripts::Manager::instance();
-  m->SetGold(0);
-  result()->Open(12, 3, false);
-  result()->_complete();
-  RunFor(1.2);
-  ASSERT_TRUE(Shown(result()->phase2));
+  auto* m = ManagerWithGold(0);
+  ASSERT_NO_FATAL_FAILURE(OpenReward(12));
   Nolu::RewardRoulette* roulette = result()->roulette.get();
-  // Gives the roulette time to settle on a current multiplier, which is read before the click
-  // because the expected reward depends on it.
-  RunFor(0.7);
-  ASSERT_TRUE(roulette->currentRM);
   // The cast drops any fraction: a multiple of 1.3 would give 15.6 and pay 15.
   const int expected = static_cast<int>(12 * roulette->currentRM->multiple);
   EXPECT_EQ(roulette->reward, expected);
@@ -151,6 +239,7 @@
   EXPECT_TRUE(Logged("show reward, add reward coin"));
   RunFor(1.7);
   EXPECT_EQ(m->Gold(), expected);
+  EXPECT_TRUE(result()->claimed());
   // The plain claim after the roulette's does not pay again.
   result()->OnButtonContinueClick();
   RunFor(1.7);
@@ -193,6 +282,8 @@
   ASSERT_NE(stored, nullptr);
   EXPECT_TRUE(stored->currentPlayRoomData->completed);
   EXPECT_TRUE(game->currentPlayRoom->completeCamera->activeSelf());
+  // Collecting finishes the room but does not claim its reward.
+  EXPECT_FALSE(result()->claimed());
 }
 
 }  // namespace
